When a restore cannot get a file off a diskette or a destination folder, some of the reasons it gives are wrong or too thin. A folder that could not be searched is reported as holding no such file, though the result is a failure. A failed image lookup, or a failed copy of an archive out of an image, names the diskette but no file. A failed write says "cannot write" without saying what was being copied. These texts should name the file and the diskette and give the true reason. Results and the "holds no" text for absent files stay as they are.

The clearest fault is in the destination folder lookup. It sets `*why` to "holds no" plus the name before it looks at whether `stat_entry` returned a not-found code, and only afterwards picks between `ReadResult::absent` and `ReadResult::failed`. For a code outside dos_ok, dos_file_not_found and dos_path_not_found, the result is correctly failed, but the text still claims that the file is missing. Someone who reads that goes looking for another diskette, when the real trouble is that the folder could not be searched.

Suppose `open.shown` is "Disk 3", the name is "SUB/A.TXT" and `stat_entry` returns dos_access_denied. Today the caller gets failed with "Disk 3 holds no SUB/A.TXT". I want failed with "SUB/A.TXT on Disk 3 cannot be read: Access denied". `stat_entry` takes no message parameter, so the reason has to come from the code itself. `dos_error_message` in dos_error.h exists for that, and it keeps the wording in DOS's own terms. The phrase "cannot be read" matches what the folder copy already says about a read error.

The image side has a milder form of the same weakness. When the lookup in the image fails with something other than a not-found code, the text is `open.shown`, a colon and the message, for example "Disk 3: Data error reading drive". Copying an archive out of the image fails with the same shape. Neither says which file was wanted, which matters when one diskette supplies many files. Putting the name and " on " in front gives "SUB/A.TXT on Disk 3: Data error reading drive", and the old text survives unchanged at the end of the new one.

I considered using "cannot be read" for the image copy as well, and decided against it. fat_image.h says that `fat_copy_file_out` reports a failed write as a write fault on a temporary file, so its message can describe either side of the copy. "Cannot be read" followed by a write fault would contradict itself. A plain colon makes no claim about which side broke and lets the message speak.

The write failures need more care. Both the folder copy and the member loop say only "cannot write: " and the errno text. With a full host disk that is "cannot write: No space left on device", and a person can easily take the device to be the diskette. Simply prefixing the file and diskette would strengthen that misreading. So the text should give the direction too: "SUB/A.TXT on Disk 3 cannot be copied out: cannot write: No space left on device". For a member it begins with "member", the member's name and the archive, as the read error just above it in the loop does. Two places need the identical wording, so a small helper that takes the description and adds the errno text keeps them from drifting apart.

In the lookup, the absent cases should return first with their present text. A result of dos_ok that reaches that point still means a directory and still counts as absent, so that part of the comment holds. What is left after the early return is the failed case, and it can then have its own text. The read branch of the folder copy keeps its exact wording, including the omission of the colon when the message is empty.

No `ReadResult` changes, so code that branches on absent or failed behaves as before. Both the restore program and the joining of pieces pass a `why` string into `read_recorded_file`, and they receive the fuller text with no change of their own. If either already puts the file name in front of the reason, the name would appear twice in its output, which still has to be checked.

A test should pin a folder volume whose `stat_entry` gives dos_access_denied: failed, with a text that has "Access denied" in it and no "holds no". Beside it, a missing file and a directory of the wanted name should still give absent with "holds no". For the write side, a descriptor opened read-only makes the write fail, and the text should then contain the file name, the diskette and "cannot write: ".

@@ -36,12 +36,23 @@
     int rc = open.folder->stat_entry(dos_name(name), &entry);
     if (rc == dos_ok && !(entry.attribute & dos_attr_directory))
         return ReadResult::copied;
-    *why = open.shown + " holds no " + name;
     // A result of dos_ok gets this far only for a directory, so it counts as absent just like the
-    // two not-found codes. Any other code means the folder could not be asked, which is failed.
-    return rc == dos_ok || rc == dos_file_not_found || rc == dos_path_not_found
-               ? ReadResult::absent
-               : ReadResult::failed;
+    // two not-found codes.
+    if (rc == dos_ok || rc == dos_file_not_found || rc == dos_path_not_found) {
+        *why = open.shown + " holds no " + name;
+        return ReadResult::absent;
+    }
+    // Any other code means the folder could not be asked, so the file must not be told as missing.
+    // stat_entry gives no text of its own; the reason is the message of its code.
+    *why = name + " on " + open.shown + " cannot be read: " + dos_error_message(rc);
+    return ReadResult::failed;
+}
+
+// Why the bytes of `what` (a file or member, with its diskette) did not reach the output, from the
+// errno that the failed write left. "Copied out" tells that it was not the diskette that could not
+// be written.
+std::string write_failure_text(const std::string& what) {
+    return what + " cannot be copied out: cannot write: " + std::strerror(errno);
 }
 
 // Writes the bytes of a destination folder's file to out_fd.
@@ -58,8 +69,9 @@
     std::string message;
     if (open.folder->read_file(dos_name(name), out_fd, &write_failed, &message) == dos_ok)
         return ReadResult::copied;
-    *why = write_failed ? std::string("cannot write: ") + std::strerror(errno)
-                        : name + " on " + open.shown + " cannot be read" +
+    std::string where = name + " on " + open.shown;
+    *why = write_failed ? write_failure_text(where)
+                        : where + " cannot be read" +
                               (message.empty() ? std::string() : ": " + message);
     return ReadResult::failed;
 }
@@ -77,7 +89,7 @@
         return ReadResult::absent;
     }
     if (rc != dos_ok) {
-        *why = open.shown + ": " + message;
+        *why = name + " on " + open.shown + ": " + message;
         return ReadResult::failed;
     }
     return ReadResult::copied;
@@ -146,7 +158,9 @@
         open->archive_problem = message;
     } else if (!open->folder && fat_copy_file_out(*open->image, entry, fd, &message) != dos_ok) {
         std::fclose(stream);
-        open->archive_problem = open->shown + ": " + message;
+        // The message may tell of the diskette or of the temporary file, so nothing is said here
+        // of which of the two failed.
+        open->archive_problem = name + " on " + open->shown + ": " + message;
     } else {
         zip_error_t error;
         zip_error_init(&error);
@@ -205,7 +219,7 @@
         if (n == 0)
             break;
         if (!write_all(out_fd, buffer, static_cast<std::size_t>(n))) {
-            *why = std::string("cannot write: ") + std::strerror(errno);
+            *why = write_failure_text("member " + file.member + " of " + where);
             result = ReadResult::failed;
             break;
         }
